The kernel selection tests repeat themselves. The calculation that doubles 1 two hundred times is written out twice, once in the thread started before main and once in the test that checks it, so the two copies can drift apart. Two tests also each remember the active kernel form and put it back by hand in their last line, which is skipped if anything ends the test early, leaving later tests on the wrong form. State each of these once, and have the form put back however those two tests end. Every existing check must stay.

The same computation appears in two places. The lambda that `early_thread` runs builds `uhigh x(1)`, doubles it 200 times and stores `to_string(x)` in `result`. `AThreadFromAStaticInitialiserComputesCorrectly` then repeats the same three lines on the main thread and compares its string with `started_early.result`. That comparison only means something while both sides do the same work. If someone changes the loop bound in one copy, the test fails for a reason that has nothing to do with the kernel choice.

The second repetition is the handling of the active form. `NamesTheFormsAndRefusesUnknownOnes` keeps a reference to the active table and ends with `ASSERT_TRUE(uhigh_kernels::select(before.name))`. `ThePublicChoiceNamesAndSelectsForms` keeps the name from `active_form()` and ends with `ASSERT_TRUE(uhigh_kernels::select(before))`. Both select `reference` in between, and the active form is global state, so a restoration that does not happen affects whatever runs next in the same process.

In practice the gap is narrow. A failing `ASSERT_TRUE(uhigh_kernels::select("reference"))` leaves the test early, but `select` is documented to change nothing when it returns false, so that path alone does no harm. What does harm is an exception after `reference` has been selected, for instance from `uhigh(99) * uhigh(99)`, or a fatal assertion that someone later puts before the last line. Restoration that depends on reaching the last line is fragile, and having it in two tests doubles the places to get it wrong.

For the computation, I use a small function, `two_to_the_200`, which returns the decimal string; both the thread and the test call it. It holds no static state, so calling it from a thread during static initialisation is as safe as the inline loop is today, and the first `x += x` on that thread still makes the kernel choice. For the form, I use a guard, `form_restorer`, that records `active_form()` when it is constructed and selects that name in its destructor. A fixture with `SetUp` and `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the tests would have to be renamed or all of them converted. A guard leaves the test names alone and applies only where a form is actually switched.

The final `ASSERT_TRUE` is also a check: it shows that the name of the form that was active is accepted again. I must not lose that, so the destructor wraps `select` in `EXPECT_TRUE`. It cannot be an `ASSERT_TRUE`, because that macro expands to a return with an expression, which a destructor does not permit. At the end of a scope the difference between fatal and non-fatal is negligible, since no statement of the test follows. The guard is not copyable, because a copy would restore the form twice.

Take a machine where the active form is `avx2`. Today the public test stores `avx2`, selects `reference`, checks that 99 times 99 gives `9801`, and selects `avx2` in its last line; if the multiplication threw, the process would stay on `reference`. With the guard, the normal path ends on `avx2` as before, and the throwing path also ends on `avx2`, because googletest catches the exception by default and the stack unwinds through the destructor. For the doubling, the thread and the main thread both still produce `1606938044258990275541962092341162602522202993782792835301376`.

In the table test I keep the local `before` reference, because the check after the refused name compares table addresses, not names, and that is stricter than comparing names. The public test needs only the name, so it reads it from the guard. The guard stores a `std::string_view`, the type that `active_form()` returns, and I include `<string_view>` directly for it. The view stays valid because it refers to the name held in a kernel table, and a table must outlive its use.

No new test case is needed. The literal for the early thread's result still pins the shared computation to a known value, so a mistake in the shared function cannot hide by being the same on both sides. The checks on the refused name, on `reference` and on the product remain, and the restoration itself is checked each time a guard goes out of scope.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bignum/kernels.h"
@@ -12,19 +13,35 @@
 
 using test::text_of;
 
+namespace {
+
+// 2^200 in decimal, by doubling 1 two hundred times.
+std::string two_to_the_200() {
+  uhigh x(1);
+  for (int i = 0; i < 200; ++i)
+    x += x;
+  return to_string(x);
+}
+
+// Remembers the kernel form that is active when it is made and selects it
+// again at the end of the scope, however the test leaves it.
+struct form_restorer {
+  const std::string_view name;
+  form_restorer() : name(uhigh_kernels::active_form()) {}
+  form_restorer(const form_restorer&) = delete;
+  form_restorer& operator=(const form_restorer&) = delete;
+  ~form_restorer() { EXPECT_TRUE(uhigh_kernels::select(name)) << name; }
+};
+
 // A thread that a static initialiser starts computes while the rest of the
 // program is still being initialised; its first operation chooses the kernel
 // form. Under ThreadSanitizer this shows the choice is free of data races.
-namespace {
 struct early_thread {
   std::string result;
   std::thread worker;
   early_thread() {
     worker = std::thread([this] {
-      uhigh x(1);
-      for (int i = 0; i < 200; ++i)
-        x += x;
-      result = to_string(x);
+      result = two_to_the_200();
     });
   }
   ~early_thread() {
@@ -38,20 +55,17 @@
   if (started_early.worker.joinable()) started_early.worker.join();
   EXPECT_EQ(started_early.result, "1606938044258990275541962092341162602522202993782792835301376");
   // The ones that follow from there on see the same choice.
-  uhigh x(1);
-  for (int i = 0; i < 200; ++i)
-    x += x;
-  EXPECT_EQ(to_string(x), started_early.result);
+  EXPECT_EQ(two_to_the_200(), started_early.result);
 }
 
 TEST(KernelSelection, NamesTheFormsAndRefusesUnknownOnes) {
+  const form_restorer restorer;
   const uhigh_detail::kernels::table& before = uhigh_detail::kernels::active();
   EXPECT_EQ(uhigh_detail::kernels::available().front(), &uhigh_detail::kernels::reference);
   EXPECT_FALSE(uhigh_kernels::select("no-such-form"));
   EXPECT_EQ(&uhigh_detail::kernels::active(), &before);
   ASSERT_TRUE(uhigh_kernels::select("reference"));
   EXPECT_EQ(&uhigh_detail::kernels::active(), &uhigh_detail::kernels::reference);
-  ASSERT_TRUE(uhigh_kernels::select(before.name));
 }
 
 TEST(KernelSelection, StartsOnTheFastestFormTheCpuRuns) {
@@ -92,11 +106,10 @@
   const auto names = uhigh_kernels::forms();
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "reference");
-  const auto before = uhigh_kernels::active_form();
+  const form_restorer before;
   EXPECT_FALSE(uhigh_kernels::select("no-such-form"));
-  EXPECT_EQ(uhigh_kernels::active_form(), before);
+  EXPECT_EQ(uhigh_kernels::active_form(), before.name);
   ASSERT_TRUE(uhigh_kernels::select("reference"));
   EXPECT_EQ(uhigh_kernels::active_form(), "reference");
   EXPECT_EQ(text_of(uhigh(99) * uhigh(99)), "9801");
-  ASSERT_TRUE(uhigh_kernels::select(before));
 }
